Frequency texts that carry their unit are not understood. "14.025 MHz" is taken for a band name and ends up as frequency 0, and "14025 kHz" counts as no number at all, although both state the frequency more plainly than the bare digits do.

A number followed by MHz or kHz, in any letter case and with or without a space, should be read in exactly that unit, even where the digits alone would suggest the other one: "10368.1 MHz" must not become 10.3681 MHz. Texts without a unit keep their present reading. "about 14 MHz" should count as no number rather than as zero.

Read trims the text and then asks whether it contains an M in any letter case. If it does, the whole text goes to BandNameToMhzText as a band name. That suits "20M", but "14.025 MHz" also contains an M, and no band is called that, so the look-up answers "0". The operator's frequency silently becomes a valid number with the value 0. "14025 kHz" has no M, so it skips the look-up, reaches DecimalToDouble with its letters still attached and fails there. One unit therefore gives a wrong number and the other gives none.

The unit has to come off before the band-name question is asked, because that question destroys the text. I put this in a small helper, TakeUnit, which looks for a trailing "Hz" and then at the letter in front of it. It shortens the text to the number and returns which unit it found. Most texts carry no unit, and they leave the helper after the first check. That matters a little, because the header says that bulk runs over every row go through this kind of parsing.

It is tempting to map a written unit onto the existing Spelling values, but that would be wrong. Spelling only says which reading is tried first: the Khz case is take(khzBand || !mhzBand), so it still switches to MHz when only an MHz band fits. A unit that somebody wrote down is not a hint to be weighed against the band table. I therefore return through take before the switch, with the flag set only for kHz. The number and the band then come from the same lambda that the guessed readings use.

Going through take also keeps the two edge rules apart. The MHz reading uses mhzRow, which comes from RowHolding, and the kHz reading uses khzBand, which comes from BandInside. The header documents that an MHz reading may pass a band edge by 0.1 MHz and that a kHz reading must fall inside a band. I see no reason for a written unit to change that contract.

Take "14.025 MHz" first. Today the band-name look-up turns it into "0", and the value is 0. With the unit taken off, the text is "14.025", the value is 14.025 and the reading is 14.025 MHz. "14025 kHz" fails as a number today; afterwards the value 14025 is divided by 1000, which gives the same 14.025 MHz. "10368.1 MHz" shows why the unit must be final. Its bare digits have one decimal, which is a kHz spelling, and would give 10.3681 MHz if no band held either reading. With the unit it stays 10368.1 MHz, whatever rows the table has.

The helper should not claim texts that are not a number with a unit. A lone "MHz" is too short for it, and "20M kHz" has a letter directly before the unit, so both go on to the band-name check as they do today. "about 14 MHz" does end in a digit before the unit, so the unit is taken and the rest fails as a number. That is a visible change, because today this text passes for a zero frequency, but it agrees with the header's rule for a text that is no number. The band-name look-up must also be skipped once a unit is found, otherwise the M in a remainder such as "M5" would bring the false zero back.

The handling of commas and repeated points runs after the unit is gone, so "14,025 MHz" works like "14.025 MHz". The same handling makes "14.025 kHz" literally 0.014025 MHz. That looks odd, but it is what the text says, and guessing again there would defeat the purpose.

Tests should pin both units with and without a space and in mixed letter case, and also "10368.1 MHz" next to the bare "10368.1". "14025 MHz" is worth a case too, because the bare digits mean 20 m while the unit makes it 14025 MHz. I would add "20M" and "about 14 MHz", so that band names keep working and a text that is no number is reported as such through ok.

@@ -53,7 +53,37 @@
     return WholePart(mhz);
 }
 
-// The unit a frequency text is read in first, from its spelling alone.
+// The unit written after a frequency, if any.
+enum class Unit {
+    None, // "14.025", and band names such as "20M"
+    Mhz,  // "14.025 MHz"
+    Khz,  // "14025 kHz", "14025khz"
+};
+
+// Takes a unit and the spaces before it off the end of a trimmed text, letter
+// case ignored. The text stays as it is when no unit ends it or when a letter
+// stands right before the unit ("20M kHz").
+Unit TakeUnit(QString& text) {
+    const qsizetype size = text.size();
+    if (size < 4 || !text.endsWith(QLatin1StringView("Hz"), Qt::CaseInsensitive))
+        return Unit::None;
+    Unit unit = Unit::None;
+    const QChar prefix = text.at(size - 3).toUpper();
+    if (prefix == QLatin1Char('M'))
+        unit = Unit::Mhz;
+    else if (prefix == QLatin1Char('K'))
+        unit = Unit::Khz;
+    else
+        return Unit::None;
+    const QString number = text.left(size - 3).trimmed();
+    if (number.back().isLetter())
+        return Unit::None;
+    text = number;
+    return unit;
+}
+
+// The unit a frequency text without a written one is read in first, from its
+// spelling alone.
 enum class Spelling {
     Mhz,       // at most three digits before the point: "144.30", "14", "0.136"
     Khz,       // four or more digits and one or two decimals: "14025.5", "3525.55"
@@ -192,7 +222,9 @@
         reading.Empty = true;
         return reading;
     }
-    if (text.contains('M', Qt::CaseInsensitive))
+    // The unit comes off first: the M of "MHz" makes no band name.
+    const Unit unit = TakeUnit(text);
+    if (unit == Unit::None && text.contains('M', Qt::CaseInsensitive))
         text = BandNameToMhzText(text);
     text.replace(',', '.');
     if (text.endsWith('.'))
@@ -208,8 +240,9 @@
         return reading;
     reading.Number = true;
 
-    // Operators and outside programs write MHz and kHz alike. The spelling
-    // says which reading comes first; the band table decides between them.
+    // Operators and outside programs write MHz and kHz alike, often without
+    // the unit. The spelling then says which reading comes first; the band
+    // table decides between them.
     const TBandRecord* mhzRow = RowHolding(value);
     const TBandRecord* mhzBand = IsRealBand(mhzRow) ? mhzRow : nullptr;
     const TBandRecord* khzBand = BandInside(value / 1000.0);
@@ -218,6 +251,9 @@
         reading.Band = khz ? khzBand : mhzRow;
         return reading;
     };
+    // A written unit leaves nothing to decide, whatever the bands hold.
+    if (unit != Unit::None)
+        return take(unit == Unit::Khz);
     switch (SpellingOf(text)) {
     case Spelling::Mhz:
         return take(!mhzBand && khzBand);
